The ICNS check for a size that has no element type only counts the elements, so it would pass if the wrong image or type survived. It should confirm that the 1024 px image remains. Some sizes being absent should also be covered, including the resulting element order.

SizesWithoutAnElementTypeAreLeftOut builds images for 1024 and 48 px and then asserts that the parsed container has one element. That count says nothing about which element it is. If the writer dropped the 1024 px image and stored the 48 px bytes under some type, the count would still be 1 and the test would pass, although its comment promises that the 1024 px element remains.

For that input I want the parsed types to equal a list holding just "ic10", and the element's data to equal data.at(1024). A single "ic09" element passes the present count, but fails the comparison of types. Comparing the whole list also keeps the existing check, because a list with a second element cannot be equal to it. I use ASSERT_EQ there, so that found[0] is read only once the list is known to have one entry.

The other case is a set with sizes missing in between. The header of ICNSWriter says that every element type whose size is present is written, in the fixed type order, with each size's data under both of its types. For 512, 128 and 32 px this gives icp5, ic11, ic07, ic09, ic14. An alphabetical sort of the codes would put ic07 first and icp5 last, so the expected list separates the fixed order from that mistake. The set includes 512 px because the writer throws when neither 512 nor 1024 px is present.

Both tests need the type codes of a parsed container, so a small types helper beside the parsing code is worthwhile. I could assert found[i].type index by index instead, but that needs a separate size check, and a failure would show one code at a time. With a vector of strings, gtest prints both sequences in full. The helper just copies the codes in the order in which they were parsed, so it cannot hide an ordering error. The writer itself needs no change.

@@ -52,6 +52,13 @@
                    {icns.begin() + offset + 8, icns.begin() + offset + length}});
     offset += length;
   }
+  return out;
+}
+
+// The type codes alone, in file order, for comparing a whole container in one expectation.
+std::vector<std::string> types(const std::vector<Element>& found) {
+  std::vector<std::string> out;
+  for (const auto& element : found) out.push_back(element.type);
   return out;
 }
 
@@ -126,7 +133,16 @@
 TEST(ICNSWriterTests, SizesWithoutAnElementTypeAreLeftOut) {
   // 48 px has no type, so it is skipped without an error and only the 1024 px element remains.
   const auto data = fakePNGs({1024, 48});
-  EXPECT_EQ(elements(ICNSWriter::makeICNS(view(data))).size(), 1u);
+  const auto found = elements(ICNSWriter::makeICNS(view(data)));
+  ASSERT_EQ(types(found), std::vector<std::string>{"ic10"});
+  EXPECT_EQ(found[0].data, data.at(1024));
+}
+
+TEST(ICNSWriterTests, MissingSizesKeepTheTypeOrderOfTheRest) {
+  // 32 and 512 px serve two types each, 128 px one; the sizes in between are absent.
+  const auto data = fakePNGs({512, 128, 32});
+  const std::vector<std::string> expected{"icp5", "ic11", "ic07", "ic09", "ic14"};
+  EXPECT_EQ(types(elements(ICNSWriter::makeICNS(view(data)))), expected);
 }
 
 }  // namespace
